TestHost::read should hold the module to its promises about the image. Today it passes on whatever result the module returns, even if the load overwrote the record's header or palette, asked for a second image, or mishandled the give-back. A test only notices if it happens to look. After such a load, read should throw an exception whose message says which promise was broken and, for a changed record, which field and byte. Well-behaved loads must return the same result as now. Tests that call the entry point directly with the host's table must see no difference.

TestHost::read makes the host current, calls readFn with kTable, puts the previous host back and returns the result. It has no opinion on what the module did in between. The callbacks do leave traces: onAlloc appends to events and allocs, and onFree appends to events and freed. However, those traces only matter if the test that called read goes on to inspect them.

The interface promises more than a result code. The module writes only the pixel rows, and never a header field or the palette of the record. It calls allocImage at most once per load. It calls freeImage at most once, with the handle that allocImage returned in the same call, and only when the load fails. A test that loads a file and compares only pixels would let a breach of any of these through. The host is the natural place to check them, because it sees both ends of every load that goes through read.

The record check needs a copy of the bytes before the pixels, taken at the right moment. That moment is after tweakRecord has run, because tests use it on purpose to set wrong kinds or strides. If I copied earlier, a deliberate tweak would look like a write by the module. From that point until readFn returns, TestHost's own callbacks change nothing in the record, so any difference in those bytes comes from the load.

The copy covers ZRF_PIXELS_OFFSET bytes, which is 1088. The six 32-bit fields fill bytes 0 to 23, hostReserved fills 24 to 63, and the palette fills 64 to 1087. The rows start at 1088 and are the module's to fill, so I leave them out. Comparing raw bytes is sound here because the fields leave no padding between them, and it also catches a write into hostReserved, which a comparison of the numeric fields alone would miss.

The obvious place for this state would be new members in TestHost, but that means changing its class definition for something no test has to set or read. The state also belongs to one call rather than to the host, since a host can serve several loads in a row. I therefore prefer a small local struct, LoadWatch, which lives on the stack of read. The callbacks reach it through a thread_local pointer, in the same way that they already reach currentHost.

LoadWatch sets the pointer in its constructor and restores the previous value in its destructor. A plain save and restore in the body of read would be shorter, but onAlloc can throw, for instance when memory runs out. If such an exception ever passed through readFn, a hand-written restore would be skipped and the pointer would refer to a dead stack object. With the destructor this cannot happen.

There is one subtle case with nested hosts. Suppose that, while one host is inside read, something on the same thread makes another host current and calls ZRF_ReadImage directly. The inner host's callbacks would then find the outer host's watch and report a second allocation that the outer load never made. So the watch remembers its host, and watchOf returns it only to that host. The inner load is simply not watched, which is how any direct call behaves.

Direct calls matter, because many tests pass host.table() to ZRF_ReadImage themselves, often with a progress callback of their own that deletes files or saves during the load. Those calls have no watch, so watchOf gives null, and onAlloc and onFree do exactly what they do today. I also leave saveWith alone: a save never asks the host for an image, and its handle may be a deliberately broken one that the host should not read through.

On the allocation side, requests is counted at the top of onAlloc, before the returnNull exit, because a refused request is still a request. The handle needs care when nullRecord is set. The module then receives the address of the static empty handle rather than the OwnedImage's own handle, and that address is what it has to give back. I therefore note the handle at the single point where it is returned, whichever of the two it is. The record being compared is still the one in the OwnedImage, and that one must stay untouched as well.

The give-back rules follow from the result. After RESULT_OK, freeImage must not have been called. After any other result, a handle that was handed out must have come back once. If allocImage returned null, any call of freeImage is wrong, even one that passes null, so the test for a foreign handle also asks whether a handle was handed out at all. Without that condition, a null passed to freeImage would compare equal to the null in handed and slip through.

Take an 8-bit image of width 13 with FLAG_DWORD_ROWS, whose record has a stride of 16. If the module stored 13 in that field during an otherwise good load, read would return 0 today and the caller would see success. With the check, the first differing byte is at offset 8, recordField maps that offset to stride, and read throws with a message ending in "the load wrote to stride of the record, at byte 8". A write to the blue byte of palette entry 1 would be reported as palette at byte 68.

As a second example, take a load cancelled by progress, where the module returns RESULT_FILE_ERROR, which is -3, but forgets to call freeImage. Today read returns -3, which is exactly what a cancel test expects, so the leak only shows if the test also looks at freed. Under the new rule returned is empty while handed is not null, so read throws with "a failed load kept its image". A correct cancel has one matching entry in returned and still yields -3.

I report the breach by throwing std::runtime_error rather than by changing the result. A special result code could be mistaken for one of the module's own, and this support code has no assertion macros at hand in these lines. The throw comes after readFn has returned and after currentHost is restored, so it never crosses the module and leaves the outer host current. Only the first breach found is reported. That is enough to fail a test, and the logs in events and freed remain available for the rest.

A test of this would pass read small fake functions of type ZRF_ReadImageFn: one that behaves, one that changes a header field after allocImage, one that asks twice, one that gives the image back and still returns RESULT_OK, and one that fails without giving it back. It should pin that the first returns its result unchanged and that each of the others throws. A run with tweakRecord and one with nullRecord should also pass quietly when the fake behaves. The check does have a limit: a write that stores the value already present cannot be seen by comparing bytes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "test_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zrtest {
 namespace {
@@ -14,6 +17,74 @@
 // first log the event, then answer as the host's switches ask. Images stay in images_ for the life
 // of the host.
 thread_local TestHost* currentHost = nullptr;
+
+// The field of an ImageRecord that holds the byte at `offset`, for offsets before the pixels.
+const char* recordField(std::size_t offset) {
+    if (offset < offsetof(ImageRecord, width)) return "kind";
+    if (offset < offsetof(ImageRecord, stride)) return "width";
+    if (offset < offsetof(ImageRecord, height)) return "stride";
+    if (offset < offsetof(ImageRecord, xDpi)) return "height";
+    if (offset < offsetof(ImageRecord, yDpi)) return "xDpi";
+    if (offset < offsetof(ImageRecord, hostReserved)) return "yDpi";
+    if (offset < offsetof(ImageRecord, palette)) return "hostReserved";
+    return "palette";
+}
+
+struct LoadWatch;
+thread_local LoadWatch* currentLoad = nullptr;
+
+// What the module did with the host's image during one TestHost::read. onAlloc and onFree fill it
+// in, and read asks for the fault when the module has returned. Calls that a test makes to the
+// entry point itself have no watch and are not checked.
+struct LoadWatch {
+    explicit LoadWatch(const TestHost* owner) : host(owner), previous(currentLoad) {
+        currentLoad = this;
+    }
+    ~LoadWatch() { currentLoad = previous; }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Copies everything before the pixels: the module may write the rows only.
+    void keepRecord(const ImageRecord& image) {
+        record = reinterpret_cast<const std::uint8_t*>(&image);
+        before.assign(record, record + ZRF_PIXELS_OFFSET);
+    }
+
+    // The first broken promise of a load that ended in `result`, or an empty string.
+    std::string fault(std::int32_t result) const {
+        if (requests > 1) return "allocImage called " + std::to_string(requests) + " times";
+        if (returned.size() > 1) {
+            return "freeImage called " + std::to_string(returned.size()) + " times";
+        }
+        // After a refused request there is no handle to give back, not even a null one.
+        if (!returned.empty() && (handed == nullptr || returned.front() != handed)) {
+            return "freeImage called with a handle that allocImage did not return";
+        }
+        if (result == RESULT_OK && !returned.empty()) return "a successful load gave its image back";
+        if (result != RESULT_OK && handed != nullptr && returned.empty()) {
+            return "a failed load kept its image";
+        }
+        const auto changed = std::mismatch(before.begin(), before.end(), record).first;
+        if (changed == before.end()) return {};
+        const auto offset = static_cast<std::size_t>(changed - before.begin());
+        return std::string("the load wrote to ") + recordField(offset) +
+               " of the record, at byte " + std::to_string(offset);
+    }
+
+    const TestHost* host;
+    LoadWatch* previous;
+    std::size_t requests = 0;
+    ImageHandle* handed = nullptr;
+    const std::uint8_t* record = nullptr;
+    std::vector<std::uint8_t> before;
+    std::vector<ImageHandle*> returned;
+};
+
+// The watch of the read that `host` is in, or null. A load through another host that runs inside
+// that read gets null too, so it is not mistaken for part of it.
+LoadWatch* watchOf(const TestHost* host) {
+    return (currentLoad != nullptr && currentLoad->host == host) ? currentLoad : nullptr;
+}
 
 ImageHandle* ZRF_CALL allocThunk(std::uint32_t kind, const void* palette, std::uint32_t width,
                                  std::uint32_t reserved, std::uint32_t height, std::uint32_t xDpi,
@@ -77,6 +148,8 @@
 ProgressCallback TestHost::progressCallback() { return progressThunk; }
 
 ImageHandle* TestHost::onAlloc(const AllocCall& call) {
+    LoadWatch* watch = watchOf(this);
+    if (watch != nullptr) ++watch->requests;
     events.push_back(Event::Alloc);
     allocs.push_back(call);
     if (returnNull) return nullptr;
@@ -90,14 +163,18 @@
     image.record().yDpi = call.yDpi;
     // Runs after the requested values are in place, so its edits win.
     if (tweakRecord) tweakRecord(image.record());
+    // Taken after the tweak, so that only the module's own writes count as changes.
+    if (watch != nullptr) watch->keepRecord(image.record());
+    ImageHandle* handed = image.handle();
     if (nullRecord) {
         // A separate static handle: the OwnedImage keeps its own record pointer and can still free
         // it, and the address stays valid after the return.
         static ImageHandle empty{};
         empty = ImageHandle{nullptr, flags};
-        return &empty;
-    }
-    return image.handle();
+        handed = &empty;
+    }
+    if (watch != nullptr) watch->handed = handed;
+    return handed;
 }
 
 // Only logs the handle and releases no memory, so a test can still inspect the image, and a second
@@ -105,6 +182,8 @@
 std::int32_t TestHost::onFree(ImageHandle* image) {
     events.push_back(Event::Free);
     freed.push_back(image);
+    LoadWatch* watch = watchOf(this);
+    if (watch != nullptr) watch->returned.push_back(image);
     return 0;
 }
 
@@ -126,9 +205,13 @@
     // disturb a nested one.
     TestHost* saved = currentHost;
     currentHost = this;
+    LoadWatch watch(this);
     std::int32_t result = readFn(image, &kTable, fileName, 0, hostArg1, hostArg2,
                                  withProgress ? progressThunk : nullptr, userData);
     currentHost = saved;
+    // Thrown only here, after the module has returned, so the exception never crosses it.
+    const std::string fault = watch.fault(result);
+    if (!fault.empty()) throw std::runtime_error("load broke the host interface: " + fault);
     return result;
 }
 
